In the recovery code, `orphanedRecoveryCopies` does three jobs in one loop body: it probes whether a copy's window is still running, reads the copy from disk, and counts its placed photos through several levels of nesting. The rule for which copies are offered is hard to pick out from the details of reading one. Please simplify this so that the listing reads as that rule, and so that the probe and the reading of a copy can each be understood alone. Behaviour must not change: the same copies, in the same order, with the same details, including copies that cannot be opened.

The loop in `orphanedRecoveryCopies` makes one decision and then does one piece of work for each file. The decision is whether somebody still holds the lock beside the copy. The work is to fill a `RecoveryCopy` from the file. Both are written out in the loop body, so the `QLockFile` object, the `QFile` object and the result all share one scope. The sentence that matters, "offer a copy when its window is gone", has to be pieced together from a `continue` near the top and a `push_back` at the bottom.

The photo count is the most awkward part. It sits inside the check that the file opened, then a check that a document was parsed, then a check that `currentCells()` gives a list, then a `for` whose body adds 0 or 1 through a conditional expression. `Cell` already answers that last question with `hasPhoto()`, which is exactly `!path.isEmpty()`. Using it states the intent and keeps the definition of a cell with a photo in one place.

I split the body along its two concerns. `isWindowRunning` probes the lock, and `readRecoveryCopy` builds the entry for one file. The loop then appends `readRecoveryCopy(file)` whenever `isWindowRunning(file)` is false. Both functions are `static`, because nothing outside this source needs them and the header should stay as it is. I place the reader after `savedAtText`, beside the other `RecoveryCopy` code, and the probe directly after `recoveryLockPath`, whose result it uses. I could merely flatten the loop with more `continue` statements, but a file that cannot be opened must still be appended, so that would need a second `push_back`. In a function that returns the copy, an early return handles this case naturally.

The lock needs the most care. Today a successful `tryLock(0)` is followed by an explicit `unlock()` before the file is read. In `isWindowRunning` the `QLockFile` is a local variable, and its destructor releases a lock it has acquired. The lock is therefore free again when the function returns, which is still before the copy is opened. If `tryLock(0)` fails, nothing was acquired and the destructor leaves the other holder's lock alone. `setStaleLockTime(0)` stays, so a long-running window does not lose its lock merely because of its age.

A failed `tryLock(0)` does not strictly prove that a window is running, since it can also fail for another reason, such as a lock file that cannot be created. The present loop skips the copy in that case too, and the new condition does the same. I keep this result, because treating such a failure differently would change which copies the user is offered.

Take a free copy whose current style has three cells, with the paths "/a.jpg", "" and "/b.jpg". The present lines add 1, 0 and 1, so `photoCount` is 2. The new loop increments for the first and third cells and also gives 2. Now take a free copy that cannot be opened. The present lines skip the parsing and append an entry with its `file` and `savedAt`, an empty `projectPath` and a `photoCount` of 0. The new reader returns that same entry at its early return. A copy whose lock is held produces no entry either way.

A file that opens but does not parse to a document also keeps its result. `projectPath` is still taken from `parsed.recoveryOf` before the document is looked at, and the count stays 0. The same holds when `currentCells()` returns a null pointer, because the reader joins both conditions into one null check on `cells`. The read limit of `kMaxProjectBytes + 1` is passed on unchanged. The order also holds, since the loop still walks the `QDir::Time` listing and appends as it goes.

Callers use only the returned list, so nothing else has to change. The recovery tests already check how many copies are offered and their project names, and they should pass untouched. If I pin down anything further, it is that a copy with a held lock is left out, that an unreadable copy is listed with zero photos, and that listing twice in a row gives the same entries, which shows that the probe leaves no lock behind.

@@ -24,6 +24,24 @@
     return savedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// What is offered to the user of the copy in `file`.
+static RecoveryCopy readRecoveryCopy(const QString& file) {
+    RecoveryCopy copy;
+    copy.file = file;
+    copy.savedAt = QFileInfo(file).lastModified();
+    QFile f(file);
+    // A copy that cannot be opened is still listed, with an empty project path (shown as
+    // Untitled) and zero photos.
+    if (!f.open(QIODevice::ReadOnly)) return copy;
+    const ProjectLoad parsed = parseProject(f.read(kMaxProjectBytes + 1), file);
+    copy.projectPath = parsed.recoveryOf;
+    const CellList* cells = parsed.document ? parsed.document->currentCells() : nullptr;
+    if (!cells) return copy;
+    for (const Cell& c : *cells)
+        if (c.hasPhoto()) ++copy.photoCount;
+    return copy;
+}
+
 QString recoveryFolder() {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
@@ -41,6 +59,14 @@
     return p + QStringLiteral("lock");
 }
 
+// Whether the window that saves `copy` still holds its lock.
+static bool isWindowRunning(const QString& copy) {
+    QLockFile lock(recoveryLockPath(copy));
+    lock.setStaleLockTime(0);
+    // A free (or stale) lock is taken only to probe it: it is released on return.
+    return !lock.tryLock(0);
+}
+
 QList<RecoveryCopy> orphanedRecoveryCopies() {
     QList<RecoveryCopy> out;
     const QDir dir(recoveryFolder());
@@ -48,29 +74,8 @@
     // QDir::Time orders the files by modification time, newest first.
     for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Time)) {
         const QString file = dir.filePath(name);
-        QLockFile lock(recoveryLockPath(file));
-        lock.setStaleLockTime(0);
-        // Held: its window is still running. Free (or stale): nobody will save it.
-        if (!lock.tryLock(0)) continue;
-        // The lock was taken only to probe it, so it is released at once. The copy stays on disk
-        // until it is restored or discarded.
-        lock.unlock();
-        RecoveryCopy copy;
-        copy.file = file;
-        copy.savedAt = QFileInfo(file).lastModified();
-        QFile f(file);
-        // A copy that cannot be opened is still listed, with an empty project path (shown as
-        // Untitled) and zero photos.
-        if (f.open(QIODevice::ReadOnly)) {
-            const ProjectLoad parsed = parseProject(f.read(kMaxProjectBytes + 1), file);
-            copy.projectPath = parsed.recoveryOf;
-            // Counts only the current cells that name a photo file; empty cells add nothing.
-            if (parsed.document)
-                if (const CellList* cells = parsed.document->currentCells())
-                    for (const Cell& c : *cells)
-                        copy.photoCount += c.path.isEmpty() ? 0 : 1;
-        }
-        out.push_back(copy);
+        // Listing leaves the copy on disk until it is restored or discarded.
+        if (!isWindowRunning(file)) out.push_back(readRecoveryCopy(file));
     }
     return out;
 }
